Tighten the checks on how a value picks a position on the switch parameters. The Process mode is shared by the display, the editor's switch and the meter lamp, yet getProcessMode is not checked directly, and Process is only tried at ordinary values. Its documented clamping, NaN handling and 32-bit float reading are therefore unguarded. The Ratio, AttackRatio and ValveLevel slots also need their first and last positions pinned close to both ends of their range, because a small rounding change there would show the user the wrong setting. Existing expectations should all stay.

The display table checks the text of slot 0 at values such as 0.25, 0.24 and 0.75. Those rows pin the two half-up thresholds, but only through the display string. The mode itself comes from getProcessMode, which the display, the editor's switch and its meter lamp all use so that they agree at 0.25 and 0.75. That function promises more than the rows exercise: it clamps to 0..1, treats NaN as 0, narrows to a 32-bit float, and only then takes trunc(2v + 0.5).

The narrowing step is the easiest one to lose. Take 0.2499999999. As a double, 2v + 0.5 gives 0.9999999998, which truncates to 0, so the mode would be Off. Narrowed to a float first, the value becomes exactly 0.25, the sum is 1.0 and the mode is Clear. The present rows at 0.25, 0.24 and 0.75 give the same answer with or without narrowing, so they would still pass if somebody did the arithmetic in double. A row at 0.2499999999 that expects kProcessClear fails in that case.

The opposite mistake is also possible: a tolerance around the threshold that is too generous. I therefore pair that value with 0.2499999, which is far enough below 0.25 that the float stays below it and the mode remains Off. The same pair exists at the upper threshold, where 0.7499999999 selects Valve and 0.7499999 still selects Clear. Together the pairs require the float reading without allowing a looser one.

Clamping needs values outside the range. With trunc(2v + 0.5) alone, 2.0 would give 4 and -1.0 would give -1, and neither is a mode. The documented rule makes them kProcessValve and kProcessOff. I include both infinities because a clamp has to handle them before any conversion to an integer, and NaN because a clamp written with plain comparisons can let it through. The file needs the limits header for these values.

For each of these inputs I check two things: the mode that getProcessMode returns, and the text that slot 0 displays. Checking only the mode would leave room for the display to go back to arithmetic of its own, and checking only the text would leave the function itself untested. The agreement between them is the point of having the shared function, so the test should state it directly.

That comparison needs a mapping from mode to text on the test side. I write it as a small switch over the three enumerators, with a fallback string for anything else. Indexing an array by the returned mode would be shorter, but if the function ever returned a value outside the enumeration, the test would read past the array instead of failing with a clear message. The fallback text matches no real display string, so such a result shows up as an ordinary mismatch.

Chosen values alone can miss a gap between them, so I also walk from -0.5 to 1.5 in steps of 1/128. At each step the mode must not be lower than at the previous step, and the display must match it. The walk lands exactly on 0.25 and 0.75, because both are multiples of 1/128, and it ends at Valve. It does not restate the formula, which would only copy the implementation into the test. The table holds the exact thresholds, and the walk holds the general shape.

The seven-position slots follow a different rule, trunc(6v + 0.5), and they do not clamp. A value of -0.2 still shows x0.25 on slot 3, because trunc(-0.7) is 0, while -0.5 leaves the buffer untouched. The present comment attributes the formula to stepped slots in general, which is misleading, since Process is also stepped and uses a factor of 2 with a clamp. I name slots 2, 3 and 7 there and state the difference, so that nobody extends the wrong rule to slot 0.

The ends of that rule are checked only loosely at present. Slot 7, for instance, has rows at 0.0 and 1.0 that expect -3 and +3. If the rounding term were dropped for that slot, 1.0 would still give trunc(6.0) = 6 and 0.0 would still give 0, so both rows would pass. At 0.92 the two rules part: the correct one gives trunc(6.02) = 6 and shows +3, whereas the version without rounding gives trunc(5.52) = 5 and shows some other position. That makes 0.92 a useful value for the last position.

Because the three slots share the formula, I run one set of edges over all of them, each with its own first and last text. The first position must hold at -0.24, 0.0 and 0.08, and the last at 0.92, 1.0 and 1.08. At 0.09 and 0.91 the display must already have moved off the first and last text respectively. I do not name the neighbouring texts there, since the claim is only where the end positions stop. At -0.25 and 1.09 the computed positions are -1 and 7, so the buffer must keep its pre-filled text.

The alternative is to append all of these values as rows to the existing table. That would repeat the same edges three times, and the relation between the slots would be hard to see. It would also mix the mode checks with plain text checks. I keep the table as the broad overview of texts, leave all its rows in place, and point from its comment to the separate edge test. I choose decimals slightly to either side of boundaries such as 1/12, because a value exactly on one would depend on how the fraction rounds.

One more check belongs beside the loop over the defaults. That loop already expects slot 0 to display Valve at its default value, so getProcessMode on the same default must return kProcessValve. Only test code changes, and the values come from the documented rules and the texts already expected here. What I want pinned is that all readers of Process see the same mode, and that the seven-position slots keep their end positions exactly as wide as they are now.

@@ -1,7 +1,9 @@
 /*
- * Pins the parameter table's text side. It covers the display strings for each slot at chosen
- * values, number formatting, the identifier strings with lookup by identifier, and the derived
- * preset-flag and meter lists. The display and number helpers pre-fill their buffers with
+ * Pins the parameter table's text side and the way a value picks a switch position. It covers the
+ * Process mode and its agreement with the display, the display strings for each slot at chosen
+ * values, the edges of the seven-position slots, number formatting, the identifier strings with
+ * lookup by identifier, and the derived preset-flag and meter lists. The display and number
+ * helpers pre-fill their buffers with
  * "untouched", so a case can tell when the library writes nothing at all.
  */
 #include "velvaTonParameters.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -22,10 +25,55 @@
     return text;
 }
 
+// The text slot 0 must show for a mode. The fallback matches no display string, so a mode outside
+// the enumeration fails the comparison.
+const char* processText(velvaTonProcessMode mode) {
+    switch (mode) {
+        case kProcessOff: return "Off";
+        case kProcessClear: return "Clear";
+        case kProcessValve: return "Valve";
+    }
+    return "no such mode";
+}
+
 std::string number(float value) {
     char text[kParameterDisplaySize] = "untouched";
     formatParameterNumber(value, text);
     return text;
+}
+
+// The value is clamped to 0..1 with NaN as 0, narrowed to a 32-bit float, then truncated as 2v + 0.5.
+// 0.2499999999 narrows to exactly 0.25 and so selects Clear, while 0.2499999 stays below it.
+TEST(ProcessMode, ClampsAndNarrowsBeforeSelecting) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double value;
+        velvaTonProcessMode mode;
+    } cases[] = {
+        {0.0, kProcessOff},           {0.24, kProcessOff},           {0.2499999, kProcessOff},
+        {0.2499999999, kProcessClear}, {0.25, kProcessClear},         {0.5, kProcessClear},
+        {0.7499999, kProcessClear},   {0.7499999999, kProcessValve}, {0.75, kProcessValve},
+        {1.0, kProcessValve},         {-1.0, kProcessOff},           {2.0, kProcessValve},
+        {-infinity, kProcessOff},     {infinity, kProcessValve},     {nan, kProcessOff},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(getProcessMode(c.value), c.mode) << c.value;
+        EXPECT_EQ(display(kProcess, c.value), processText(c.mode)) << c.value;
+    }
+}
+
+// Walks from -0.5 to 1.5, which lands exactly on both thresholds.
+TEST(ProcessMode, NeverFallsAndMatchesTheDisplay) {
+    velvaTonProcessMode previous = kProcessOff;
+    for (int32_t step = -64; step <= 192; ++step) {
+        const double value = step / 128.0;
+        const velvaTonProcessMode mode = getProcessMode(value);
+        EXPECT_GE(mode, previous) << value;
+        EXPECT_EQ(display(kProcess, value), processText(mode)) << value;
+        previous = mode;
+    }
+    EXPECT_EQ(previous, kProcessValve);
 }
 
 TEST(ParameterDisplay, ExactTexts) {
@@ -34,7 +82,8 @@
         double value;
         const char* text;
     } cases[] = {
-        // Switch positions round half up.
+        // Switch positions round half up. Slot 0 has three, chosen by getProcessMode; slots 2, 3
+        // and 7 have seven.
         {0, 0.25, "Clear"},
         {0, 0.24, "Off"},
         {0, 0.75, "Valve"},
@@ -46,7 +95,8 @@
         {3, 1.0, "x4"},
         {7, 0.0, "-3"},
         {7, 1.0, "+3"},
-        // Outside the seven positions the buffer is left alone; trunc(-0.7) is 0.
+        // Outside the seven positions the buffer is left alone; trunc(-0.7) is 0. The edges
+        // themselves are pinned in SevenPositionSlotsShareTheirEdges.
         {2, 1.2, "untouched"},
         {3, -0.2, "x0.25"},
         {3, -0.5, "untouched"},
@@ -66,7 +116,8 @@
         {20, 0.3, ""},
         {-1, 0.3, ""},
     };
-    // Stepped slots map the value v to position trunc(6v + 0.5). For example, -0.2 gives
+    // Slots 2, 3 and 7 map the value v to position trunc(6v + 0.5) and, unlike slot 0, do not clamp
+    // it first. For example, -0.2 gives
     // trunc(-0.7) = 0, which is x0.25, while -0.5 gives trunc(-2.5) = -2, which is outside the
     // positions. Slot 13 shows the value in decibels, so 0.5 reads -6.02, and values near zero
     // read "-oo".
@@ -77,6 +128,27 @@
     const char* defaults[8] = {"Valve", "", "3:1", "x1", "5.00", "5.00", "4.50", "0"};
     for (int32_t i = 0; i < 8; ++i)
         EXPECT_EQ(display(i, getParameterDefault(i)), defaults[i]) << i;
+    EXPECT_EQ(getProcessMode(getParameterDefault(kProcess)), kProcessValve);
+}
+
+// The three slots share one rule, so one set of edges serves them all. The first position lies
+// between -0.25 and 1/12, the last between 11/12 and 13/12, and beyond them nothing is written.
+TEST(ParameterDisplay, SevenPositionSlotsShareTheirEdges) {
+    const struct {
+        int32_t index;
+        const char* first;
+        const char* last;
+    } slots[] = {{kRatio, "1.2:1", "10:1"}, {kAttackRatio, "x0.25", "x4"}, {kValveLevel, "-3", "+3"}};
+    for (const auto& s : slots) {
+        for (double value : {-0.24, 0.0, 0.08})
+            EXPECT_EQ(display(s.index, value), s.first) << s.index << " at " << value;
+        EXPECT_NE(display(s.index, 0.09), s.first) << s.index;
+        EXPECT_NE(display(s.index, 0.91), s.last) << s.index;
+        for (double value : {0.92, 1.0, 1.08})
+            EXPECT_EQ(display(s.index, value), s.last) << s.index << " at " << value;
+        for (double value : {-0.25, 1.09})
+            EXPECT_EQ(display(s.index, value), "untouched") << s.index << " at " << value;
+    }
 }
 
 // Values are printed with two decimals and halves rounded away from zero, so ±0.125 becomes ±0.13.
